The tests of the setting getters cover a simulator restart only in part. The six-axis live test reads home, joint limits and speeds afterwards, but neither the Cartesian limits nor the base offset. The four-axis live test sets a base offset and never restarts the simulator. The classic test sets only the home and never restarts it either, so the contrast between the two modes goes unproven. Please have the restart checked for those settings in live mode, and for home, limits and speeds set in classic mode, where the component must keep what it was given.

The two modes differ in who owns a setting. In live mode a getter answers what the simulator holds, and in classic mode it answers what the component remembers. While one simulator runs and accepts every value, both owners hold the same numbers once a setting has been made, so a getter that asks the wrong owner still looks right. A restart separates them, because the simulator falls back to its defaults while the component process lives on. That makes the restart the most telling moment for these tests, and it is where the present checks are thinnest.

In the six-axis live test, the block after the restart checks `again.home`, `again.jointLimits` and `again.maxSpeeds`. It does not look at `again.cartesianLimits`, although the test has set that box to new values just before. It does not look at the base offset either, although the fresh read at the start of the same test compares it with `kIdentity`.

A concrete case shows the gap. The test sets the Cartesian limits to 1000/-900, 800/-700.5 and 600/-50, and the simulator's own box is 1500/-1500 on each axis. Suppose `getSoftLimitCartesian` answered from the component's memory after the restart and returned 1000/-900 for x. The present lines pass, because nothing compares that value. With the new lines the same answer fails at "Cartesian limits upper 0", with 1000 found where 1500 is expected.

The cause is that the expectations for a fresh simulator are written twice. The lambda `expectFresh` holds the full list, and the restart block repeats a shorter one by hand. The only real difference between the two is the last speed value: 0 before any speed is set, and 40 after the restart, because the simulator does not keep that value and the component supplies the one it was last given.

So I turn the lambda into `expectDefaults`, which takes that trailing value as a parameter. The fresh read calls it with 0 and the restarted read calls it with 40. Both reads then go through the same five comparisons, and the restart gains the Cartesian limits and the base offset without a third copy of the numbers. I could instead add two lines to the restart block, but then the two lists could drift apart again.

The classic test is the weaker one. It reads the fresh values, sets the home to 1 through 6 and reads that back, and there it ends. Limits and speeds are never set in classic mode here. The simulator is never restarted either, so nothing shows that the remembered values outlive it.

Again an example helps. If the classic `getHome` asked the running simulator by mistake, it would still return 1, 2, 3, 4, 5, 6 right after the set, because the simulator has just taken them. Only the earlier fresh read of zeros speaks against such a getter. After a restart it would return the simulator's home 0, 0, 90, 0, 0, 0, while a correct one returns the values last given. The new lines compare against 10, 20, 30, 40, 50, 60 at that point, so the mistake shows at the first joint.

To do this for home, both kinds of limits and the speeds, the classic test needs the same setter calls that the live test already makes inline. Copying them would repeat a dozen lines, so I move the values into constants beside the other helpers and the calls into `setNewSettings`. Its counterpart `expectNewSettings` requires id 0 and compares the four settings. The live test uses both in place of its inline code, with the same numbers: the speeds that the loop computed as 100 minus 10 times the index are now written out as 100 down to 40.

Order matters inside `setNewSettings`. The joint limits go out before the home, as they do today, so the simulator judges the home by the new limits. The home 10 through 60 lies inside them; its third joint, for instance, is 30 within -10 to 150. The refused home with 170 on the first joint stays in the live test itself, between setting and reading, because that refusal belongs to the simulator's limit of 160.5. The read that follows still proves that the refused home did not replace the one held.

The chosen values must all differ from the defaults, or a comparison after a restart would prove nothing. They do: no new limit, speed or home value equals the simulator's own value at the same position, and the trailing 40 differs from the initial 0. I say so in the comment above the constants, since whoever changes a number later needs to keep that property.

The four-axis test is the place for a base offset that has really been set, because the six-axis test only ever sees the identity. Today it sets a quarter turn with the translation 100.5, -200, 50 and reads it back, and then it compares the other settings. I add a restart at the end and expect `kIdentity` again. A getter that fell back on the component's copy only after a restart would give 0, -1, 0, 100.5 in the first row and fail there, whereas at present it would pass unnoticed.

Between stopping and starting the four-axis simulator I also expect `kNotReady`, just as the six-axis test does. This confirms that the first simulator is really gone before the second one starts. In the classic test I leave that step out. What a classic getter answers while no simulator runs is a separate question, and I do not want to settle it in passing.

The classic test also reads the base offset once more after the restart and expects twelve zeros, as on the fresh component, because nothing sets it there. That is a cheap check with a clear meaning: a getter that picked up the simulator's value would report the identity, whose first element is 1, and fail at index 0.

Moving the id check into helpers changes one detail. A failing `ASSERT_EQ` inside `expectNewSettings` or `expectDefaults` leaves only that helper, and the test goes on to its next step. The test still fails, and the present lambda already behaves this way for the fresh read. The `SCOPED_TRACE` with "restarted" marks the later messages, which matters more now that the same helper runs before and after the restart. None of this touches the component; the tests ask only for behaviour that the two modes already promise, and the opening comment now mentions the classic restart as well.

@@ -1,6 +1,7 @@
 // In live mode the setting getters answer what the simulator holds: its own
 // values on a fresh arm, the new ones once set, its defaults again after a
-// restart; classic mode keeps reporting what the component remembers.
+// restart; classic mode keeps reporting what the component remembers, after a
+// restart of the simulator too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,37 @@
   return p;
 }
 
+// New settings for the six-axis arm; each value differs from the simulator's
+// default, so that a read tells the two apart.
+const Values kNewHome{10, 20, 30, 40, 50, 60};
+const Values kNewSpeeds{100, 90, 80, 70, 60, 50, 40};
+const Pairs kNewLimits{{160.5, -150}, {120, -80.25}, {150, -10}, {150, -150}, {110, -110}, {300, -300}};
+const Pairs kNewBox{{1000, -900}, {800, -700.5}, {600, -50}};
+
+// Sets them all, each accepted; the limits first, as the home must lie within them.
+void setNewSettings(const Target& t) {
+  auto limit = [](const std::pair<double, double>& p) { return LimitValue{p.first, p.second}; };
+  LimitSeq limits;
+  limits.length(static_cast<CORBA::ULong>(kNewLimits.size()));
+  for (CORBA::ULong i = 0; i < limits.length(); ++i) limits[i] = limit(kNewLimits[i]);
+  EXPECT_EQ(RETURN_ID_var(t.common->setSoftLimitJoint(limits))->id, 0);
+  EXPECT_EQ(RETURN_ID_var(t.middle->setSoftLimitCartesian(limit(kNewBox[0]), limit(kNewBox[1]), limit(kNewBox[2])))->id,
+            0);
+  DoubleSeq speeds;
+  speeds.length(static_cast<CORBA::ULong>(kNewSpeeds.size()));
+  for (CORBA::ULong i = 0; i < speeds.length(); ++i) speeds[i] = kNewSpeeds[i];
+  EXPECT_EQ(RETURN_ID_var(t.middle->setMaxSpeedJoint(speeds))->id, 0);
+  EXPECT_EQ(RETURN_ID_var(t.middle->setHome(jointPos(kNewHome)))->id, 0);
+}
+
+void expectNewSettings(const Settings& got) {
+  ASSERT_EQ(got.id, 0);
+  expectNear(got.home, kNewHome, "home");
+  expectNear(got.jointLimits, kNewLimits, "joint limits");
+  expectNear(got.cartesianLimits, kNewBox, "Cartesian limits");
+  expectNear(got.maxSpeeds, kNewSpeeds, "speeds");
+}
+
 }  // namespace
 
 // The six-axis arm: the simulator's own settings on a fresh arm, the new
@@ -90,46 +122,28 @@
   const Target t = s.target();
   const Pairs freshLimits{{170, -170}, {135, -90}, {171, -20}, {160, -160}, {120, -120}, {360, -360}};
   const Pairs freshBox{{1500, -1500}, {1500, -1500}, {1500, -1500}};
-  auto expectFresh = [&] {
+  // The simulator's defaults, with the trailing speed value the component remembers.
+  auto expectDefaults = [&](double trailingSpeed) {
     const Settings fresh = read(t);
     ASSERT_EQ(fresh.id, 0);
     expectNear(fresh.home, {0, 0, 90, 0, 0, 0}, "home");  // where goHome goes
     expectNear(fresh.jointLimits, freshLimits, "joint limits");
     expectNear(fresh.cartesianLimits, freshBox, "Cartesian limits");
-    expectNear(fresh.maxSpeeds, {250, 187, 250, 412, 412, 660, 0}, "speeds");
+    expectNear(fresh.maxSpeeds, {250, 187, 250, 412, 412, 660, trailingSpeed}, "speeds");
     expectNear(fresh.baseOffset, kIdentity, "base offset");
   };
-  expectFresh();
+  expectDefaults(0);
 
-  LimitSeq limits;
-  limits.length(6);
-  const Pairs newLimits{{160.5, -150}, {120, -80.25}, {150, -10}, {150, -150}, {110, -110}, {300, -300}};
-  for (CORBA::ULong i = 0; i < 6; ++i) limits[i] = {newLimits[i].first, newLimits[i].second};
-  EXPECT_EQ(RETURN_ID_var(t.common->setSoftLimitJoint(limits))->id, 0);
-  EXPECT_EQ(RETURN_ID_var(t.middle->setSoftLimitCartesian({1000, -900}, {800, -700.5}, {600, -50}))->id, 0);
-  DoubleSeq speeds;
-  speeds.length(7);
-  for (CORBA::ULong i = 0; i < 7; ++i) speeds[i] = 100 - 10.0 * i;
-  EXPECT_EQ(RETURN_ID_var(t.middle->setMaxSpeedJoint(speeds))->id, 0);
-  EXPECT_EQ(RETURN_ID_var(t.middle->setHome(jointPos({10, 20, 30, 40, 50, 60})))->id, 0);
+  setNewSettings(t);
   // Refused by the simulator (outside the new limits): the home it holds stays.
   EXPECT_EQ(RETURN_ID_var(t.middle->setHome(jointPos({170, 0, 90, 0, 0, 0})))->id, kBadArgument);
-  const Settings set = read(t);
-  ASSERT_EQ(set.id, 0);
-  expectNear(set.home, {10, 20, 30, 40, 50, 60}, "home");
-  expectNear(set.jointLimits, newLimits, "joint limits");
-  expectNear(set.cartesianLimits, {{1000, -900}, {800, -700.5}, {600, -50}}, "Cartesian limits");
-  expectNear(set.maxSpeeds, {100, 90, 80, 70, 60, 50, 40}, "speeds");
+  expectNewSettings(read(t));
 
   sim.reset();
   EXPECT_EQ(read(t).id, kNotReady);  // nobody holds the settings now
   sim = s.simulator("CorvenaGUI_6Axes");
   SCOPED_TRACE("restarted");
-  const Settings again = read(t);
-  ASSERT_EQ(again.id, 0);
-  expectNear(again.home, {0, 0, 90, 0, 0, 0}, "home");
-  expectNear(again.jointLimits, freshLimits, "joint limits");
-  expectNear(again.maxSpeeds, {250, 187, 250, 412, 412, 660, 40}, "speeds");
+  expectDefaults(40);
 }
 
 // An arm that takes a base offset reports the one it holds: the
@@ -147,6 +161,13 @@
   expectNear(fresh.home, {0, 0, 0, 0}, "home");
   expectNear(fresh.maxSpeeds, {2400, 2400, 2000, 2400, 0}, "speeds");
   expectNear(fresh.jointLimits, {{155, -155}, {145, -145}, {200, 0}, {360, -360}}, "joint limits");
+
+  // A restarted simulator holds no offset, whatever the component was given.
+  sim.reset();
+  EXPECT_EQ(read(t).id, kNotReady);
+  sim = s.simulator("CorvenaGUI_4Axes");
+  SCOPED_TRACE("restarted");
+  expectNear(read(t).baseOffset, kIdentity, "base offset");
 }
 
 // Classic mode: what the component was given, as before.
@@ -162,4 +183,15 @@
   expectNear(fresh.baseOffset, Values(12, 0.0), "base offset");
   EXPECT_EQ(RETURN_ID_var(t.middle->setHome(jointPos({1, 2, 3, 4, 5, 6})))->id, 0);
   expectNear(read(t).home, {1, 2, 3, 4, 5, 6}, "home");
+  setNewSettings(t);
+  expectNewSettings(read(t));
+
+  // The restarted simulator has its defaults again; the component still
+  // reports what it was given, and the base offset nobody set as before.
+  sim.reset();
+  sim = s.simulator("CorvenaGUI_6Axes");
+  SCOPED_TRACE("restarted");
+  const Settings again = read(t);
+  expectNewSettings(again);
+  expectNear(again.baseOffset, Values(12, 0.0), "base offset");
 }
